The small pictures that icon() hands out look coarse or blurred on high-density screens. Each one is painted once, at 16 by 16 device pixels, whatever the screen's device pixel ratio is, so a display at ratio 2 has to enlarge it beside sharp text. We want the pictures painted at the resolution of the connected screens, with smooth edges and the same layout, and later calls should follow when the screens change. On machines where every screen has ratio 1, the icons must stay exactly as they are. Unknown names must still give an empty icon.

icon() builds each picture from a single pixmap. canvas() creates a QPixmap of kSize by kSize, which is 16 by 16 device pixels, and never sets a device pixel ratio on it. The QIcon made from it therefore has one size to offer. On a screen whose ratio is 2, a 16-unit icon covers 32 by 32 device pixels, so the 16 by 16 image is stretched to fill them, and it looks blocky or blurred depending on how the scaling is done.

The defect reaches most of the interface. The main window sets these icons on its actions, the widgets set them on buttons, and the models return them for catalogue and tree items. Fixing the painting in one place corrects them all, and no caller has to pass anything new.

The drawing helpers do not have to be redrawn. When a QPixmap has a device pixel ratio, a QPainter on it works in logical units and scales the output itself. A canvas with 16 logical units per side can have 32 device pixels per side, and a call such as drawRect(3, 1, 9, 13) keeps its meaning. So canvas() takes a scale, makes the pixmap qRound(kSize * scale) pixels wide and high, and sets the ratio on it.

One alternative is to always paint a fixed set of scales, say 1, 2 and 3. I decide against it because QIcon picks among its pixmaps by size. On an ordinary screen, a widget that asks for an icon larger than 16 could then get a reduced version of the 32-pixel pixmap, where today it gets the 16-pixel one. Painting only the scales that the connected screens have leaves a ratio 1 machine with exactly one 16 by 16 pixmap, as now.

A second alternative is to paint only at the highest ratio and let Qt reduce it elsewhere. That would hurt a desktop with one dense and one ordinary screen, because the ordinary screen would get a shrunken picture in place of the crisp one. Keeping scale 1 in the icon always, and adding the larger ratios next to it, serves both screens.

Scaling alone is not quite enough, because of where strokes fall. Without antialiasing at scale 1, a one-pixel pen at coordinate 3 fills column 3. At scale 2 the same stroke is two device pixels wide and centred on device coordinate 6, so it covers device columns 5 and 6, which straddle logical columns 2 and 3. At a scale above 1 I therefore turn antialiasing on, for the slanted strokes, and move the painter by half a unit in both directions.

The two-unit pens need the opposite treatment. A stroke two units wide centred on a whole coordinate already covers whole units, and the half-unit shift would push it off them. The tick, the plus sign, the arrow and the cross all use such a pen, and each helper draws those strokes last, or draws nothing else. A small function that sets the pen and drops the shift fits all four. It checks the antialiasing hint, so at scale 1 it does nothing beyond setPen.

The "new" picture shows both cases at ratio 2. Today its pixmap is 16 by 16, so the left edge of the page from drawRect(3, 1, 9, 13) is one column that the screen has to stretch. With the new code there is also a 32 by 32 pixmap. The left edge is centred on 3.5 units, which is device coordinate 7, and covers device columns 6 and 7. Those are exactly the two halves of logical column 3.

The plus sign in the same picture shows why its shift must go. Its vertical stroke runs from 11, 9 to 11, 15 with a two-unit pen, whose default square cap adds one unit at each end. The stroke ends at 16 units, or 32 device pixels, which is precisely the lower edge of the canvas. If the half-unit shift stayed on, it would end at 33 and lose a row. Without the shift it covers device columns 20 to 23, which are logical columns 10 and 11.

At ratio 1 the same call to icon("new") takes the old path. The only scale is 1, canvas() gives 16 by 16 pixels with ratio 1, antialiasing is set to false as before, and the painter is not moved. The icon receives that one pixmap through addPixmap, which gives the same result as constructing a QIcon from it.

The cache needs attention as well, because it is keyed by name and an icon now depends on the screens. If a denser monitor is plugged in while the program runs, stored icons lack its scale. I remember the list of scales the cache was painted for and clear the cache when the current list differs. Sorting the list means that the same screens in another order do not count as a change. A widget that already holds a QIcon keeps it until its owner asks again. The price is a walk over the screens on every call, hits included, which is small because there are only a few of them.

Painting several pixmaps turns the inner block into a loop over the scales. The present block ends the painter by leaving its scope before the pixmap is copied. In the loop the painter and the pixmap share a scope, so I call g.end() before addPixmap to keep that order. An unknown name still returns from the final else branch in the first pass, with an empty icon stored under its key.

Fractional ratios work too. At 1.5 the canvas is 24 device pixels per side, and at 1.25 it is 20. Strokes do not always land on whole device pixels there, and antialiasing softens those edges without distorting the shape. Which pixmap QIcon picks for a given window is Qt's business. If the program is built against Qt 5, it probably also has to set AA_UseHighDpiPixmaps to benefit, and that still has to be checked.

A test should pin down the ratio 1 case first: availableSizes() on a known icon holds just 16 by 16, and an unknown name gives a null icon, twice in a row so that the cached answer is covered. With QT_SCALE_FACTOR set to 2 before the application starts, a known icon should hold a 32 by 32 pixmap next to the 16 by 16 one. For "new" on that pixmap, device columns 6 and 7 should have the grey of the page edge halfway down the page, and column 5 should be transparent.

@@ -1,25 +1,59 @@
 /*
  * Draws small button and list pictures in code and hands them out by name. icon() looks in a cache
- * first; on a miss it paints a transparent 16 by 16 pixmap with one of the drawing helpers and
- * stores the result. The helpers use fixed pixel coordinates, so changing the canvas size means
- * redrawing them all. As it works with QPixmap and an unlocked static cache, icon() belongs on the
- * GUI thread.
+ * first; on a miss it paints the picture with one of the drawing helpers and stores the result.
+ * The canvas is transparent and always 16 by 16 logical pixels; it is painted once at scale 1 and
+ * once more for each larger device pixel ratio among the screens, so that dense screens get a sharp
+ * picture. The helpers use fixed logical coordinates, so changing the logical size means redrawing
+ * them all. As it works with QPixmap and an unlocked static cache, icon() belongs on the GUI
+ * thread.
  */
 #include "qt/icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace qel::qt {
 
 namespace {
 
+// The side of a picture in logical pixels.
 constexpr int kSize = 16;
 
-QPixmap canvas() {
-    QPixmap p(kSize, kSize);
+// The scales to paint at: always 1, then each larger device pixel ratio that a screen has. They are
+// sorted, so that the same screens in another order give an equal list.
+QList<qreal> scales() {
+    QList<qreal> all{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qreal ratio = s->devicePixelRatio();
+        if (ratio > 1.0 && !all.contains(ratio)) all.append(ratio);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Sets a pen two pixels wide. Above scale 1, icon() moves the painter by half a pixel so that
+// one-pixel strokes fill whole pixels. A stroke of two pixels does so without the move, and with it
+// could run over the edge of the canvas, so the move is dropped here. Strokes of one pixel must
+// therefore be drawn before this is called.
+void setWidePen(QPainter& g, const QPen& pen) {
+    g.setPen(pen);
+    if (g.testRenderHint(QPainter::Antialiasing)) g.setTransform(QTransform());
+}
+
+QPixmap canvas(qreal scale) {
+    const int side = qRound(kSize * scale);
+    QPixmap p(side, side);
+    // With the ratio set, a painter on the pixmap takes logical coordinates and scales them itself.
+    p.setDevicePixelRatio(scale);
     // A new QPixmap has undefined contents, so it must be filled before anything is drawn on it.
     p.fill(Qt::transparent);
     return p;
@@ -63,7 +97,7 @@
     g.setBrush(Qt::white);
     g.drawRect(2, 2, 11, 11);
     if (ticked) {
-        g.setPen(QPen(QColor(0, 130, 0), 2));
+        setWidePen(g, QPen(QColor(0, 130, 0), 2));
         // The two strokes of the tick meet at 7, 11.
         g.drawLine(4, 8, 7, 11);
         g.drawLine(7, 11, 12, 4);
@@ -74,7 +108,7 @@
     g.setPen(QColor(80, 80, 80));
     g.setBrush(Qt::white);
     g.drawRect(3, 1, 9, 13);
-    g.setPen(QPen(QColor(0, 140, 0), 2));
+    setWidePen(g, QPen(QColor(0, 140, 0), 2));
     // The plus sign crosses at 11, 12, over the lower right corner of the page, so it has to be
     // drawn after it.
     g.drawLine(11, 9, 11, 15);
@@ -89,7 +123,7 @@
     g.drawLine(3, 4, 7, 4);
     g.drawLine(3, 6, 7, 6);
     const QColor colour = out ? QColor(0, 130, 0) : QColor(30, 80, 190);
-    g.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    setWidePen(g, QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // The head's strokes start three pixels behind the tip, on the side of the tail: going out,
     // the shaft runs from 6 to 15 and the head starts at 12; coming in, it runs from 15 to 6 and
     // the head starts at 9.
@@ -100,7 +134,7 @@
 }
 
 void cross(QPainter& g) {
-    g.setPen(QPen(QColor(190, 30, 30), 2));
+    setWidePen(g, QPen(QColor(190, 30, 30), 2));
     g.drawLine(4, 4, 12, 12);
     g.drawLine(12, 4, 4, 12);
 }
@@ -119,15 +153,26 @@
 
 QIcon icon(const std::string& name) {
     static QHash<QString, QIcon> cache;
+    // The scales that the icons in the cache were painted at.
+    static QList<qreal> painted;
+    const QList<qreal> wanted = scales();
+    if (painted != wanted) {
+        // A screen has come, gone or changed its ratio, so the stored icons may lack a scale.
+        cache.clear();
+        painted = wanted;
+    }
     const QString key = QString::fromStdString(name);
     // Unknown names are found here as well, since their empty icon is stored too.
     if (auto it = cache.find(key); it != cache.end()) return *it;
-    QPixmap p = canvas();
-    {
-        // The inner block ends the painter before the pixmap is copied into a QIcon; a pixmap
-        // should not be copied while it is being painted on.
+    QIcon result;
+    for (const qreal scale : wanted) {
+        QPixmap p = canvas(scale);
         QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing, false);
+        // At scale 1 the strokes fall on whole pixels by themselves and stay hard. Above it a
+        // one-pixel stroke is centred on its coordinate and would straddle two pixels, so the
+        // painter is moved by half a pixel.
+        g.setRenderHint(QPainter::Antialiasing, scale > 1.0);
+        if (scale > 1.0) g.translate(0.5, 0.5);
         if (name == "folder")
             folder(g, false);
         else if (name == "folder-open" || name == "open")
@@ -152,8 +197,12 @@
             dots(g);
         else
             return cache[key] = QIcon();
-    }
-    return cache[key] = QIcon(p);
+        // The painter has to end before the pixmap is copied into the QIcon; a pixmap should not be
+        // copied while it is being painted on.
+        g.end();
+        result.addPixmap(p);
+    }
+    return cache[key] = result;
 }
 
 }  // namespace qel::qt
